GetCenterOfGravity takes the area centroid of every closed outline of three or more points, even when that centroid means nothing. Three points on a straight line, a path that returns over itself, and an S-curve or crossing outline whose halves cancel all enclose no net area. When the halves almost cancel, the centroid lands far outside the drawing. Moving or snapping to such a centre sends the user to the wrong place. Outlines like these should get a sensible centre on or near the line itself. Ordinary outlines that do not cross themselves should keep their present centre.

GetCenterOfGravity tessellates the entity, drops consecutive repeated points and then chooses by how many points are left. One point is its own centre and two points give their midpoint. With more than two, the outline is closed by repeating its first point and handed to PolygonAreaCentroid, which writes centre->x and centre->y. The function also receives an area, but nothing ever reads it, so the centre is accepted whatever that area is.

An area centroid is a quotient with the signed area in the denominator. When the outline encloses nothing, the quotient has no value. PolygonAreaCentroid probably either divides by zero or leaves the coordinates alone, and in the second case the answer is the origin, because *centre was set to CPoint3D() just before. Neither result says anything about where the entity lies.

The simplest input is a polyline through (0,0), (2,0) and (4,0). All three points are kept, the closing point makes four, and the signed area is exactly 0. If the middle vertex is removed, the two-point branch answers (2,0). The same straight stroke should not lose its centre because somebody put a vertex in the middle of it.

Straight lines are not the only flat outlines. A path from A to B and back to A keeps three points, already counts as closed, and has area 0. A symmetric S through (0,0), (1,1), (3,-1) and (4,0) has one lobe on each side of its closing chord, and the two signed areas cancel exactly. An S is a very ordinary thing to draw, so this deserves more than a special test for collinear points.

Near cancellation is worse, because the result looks like a real number. If the third point of that S moves to (3,-1.1), the signed area becomes 0.15. The standard formula, which PolygonAreaCentroid probably uses, then puts the centroid at about (16, -4.92), although the curve spans only 0 to 4 in x. Checking for an area of zero alone would let this through.

For the replacement I use the centroid of the outline by length: the midpoint of each segment weighted by the length of that segment. It exists whenever the outline has any length, and it extends the two-point rule naturally, since the midpoint of a single segment is the same idea. For (0,0), (2,0), (4,0) and back, the weighted x values are 2, 6 and 8 over a total length of 8, which gives (2,0). For the lopsided S it gives about (2.01, -0.03), which is on the curve's own ground.

I considered averaging the vertices or taking the middle of the bounding box. A vertex average drifts towards wherever the tessellation happens to place more points, so the centre would depend on how finely the curve is divided. The box middle is stable but ignores the shape: an L traced out and back would get a centre in the empty corner region of its box, with no regard to how long its arms are. The length centroid avoids both problems, and one loop computes it.

The flatness test cannot compare the area with 0, because three points on a sloping line can come out with a tiny area through rounding. It also cannot use a fixed number, because drawings come in any size. I compare the absolute signed area with 1e-10 times the squared length. A rectangle a million times longer than it is wide has a share of about 2.5e-7, so it still counts as enclosing area. The area is measured from the first point, so a small outline far from the origin does not lose its digits in large products.

The second test asks whether the area centroid lies within the outline's bounding box. The centroid of an outline that does not cross itself always lies there, so the test can only reject results that are already wrong, apart from rounding. I allow a slack of 1e-9 of the outline's length so that a thin shape is not rejected because of a last digit. ExtendBoxByPoint, which entity.h declares, already builds such boxes, so there is no need for a second version of that logic.

The two tests are both needed. The flat test catches exact cancellation before PolygonAreaCentroid is called at all, so its behaviour on a zero area no longer matters here. The box test catches the almost balanced outlines that pass the first one. A crossing outline whose centroid still falls inside its box keeps that centroid, because it is at least a place within the drawing.

Dividing by the length is safe because of the compaction that runs earlier. Consecutive kept points differ in x or y, and the closing point is appended only when it differs from the last one, so with more than two points every segment has a positive length. This dependency is easy to break by accident, so the comment on the repeated points should state it.

I keep the closing segment in the length sum, even for an open polyline. A straight run that is closed goes back over itself, so it is weighted evenly and its centre is its middle. For an S, the closing chord passes through the point of symmetry and does not pull the centre away from it. It also means that both methods work on the same point list.

Callers notice only the new centres for outlines that enclose no usable area. The move-point code asks for the centre with a view, and it keeps the same signature and a z of 0. Ordinary outlines still take their result straight from PolygonAreaCentroid on the same points, so their coordinates do not change even in the last digit. The one exception among simple shapes is a sliver below the flatness limit, which is practically a line and now gets its centre by length.

A test should pin (0,0), (2,0), (4,0) to (2,0), and the same line on a slope and away from the origin to its midpoint within a small tolerance. It should also check a there-and-back path, the symmetric S at (2,0), and the lopsided S, whose centre must lie within the box of its points. A plain square and a long thin rectangle should keep their area centroids. The one-point and two-point cases are worth repeating beside these, since all of the answers should agree on what a centre is.

@@ -13,6 +13,80 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// An outline whose signed area is at most this share of its squared length counts as enclosing
+// none: rounding can leave points on a sloping line with a tiny area instead of 0. A rectangle a
+// million times longer than wide still has a share of about 2.5e-7.
+constexpr double kFlatOutlineShare = 1e-10;
+// How far outside the outline's box rounding may put an area centroid, as a share of the
+// outline's length.
+constexpr double kCentroidSlackShare = 1e-9;
+
+// The functions below take a closed outline, whose last point repeats the first, and ignore z.
+
+double ClosedOutlineLength(const CPoint3D* points, int count)
+{
+    double length = 0.0;
+    for (int i = 1; i < count; ++i)
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    return length;
+}
+
+// The signed area, positive for a counter-clockwise outline; the two loops of a figure of eight
+// cancel each other. Measured from the first point, so that a small outline far from the origin
+// does not lose its digits in large products.
+double ClosedOutlineArea(const CPoint3D* points, int count)
+{
+    const CPoint3D& origin = points[0];
+    double twiceArea = 0.0;
+    for (int i = 1; i < count; ++i) {
+        const double fromX = points[i - 1].x - origin.x;
+        const double fromY = points[i - 1].y - origin.y;
+        const double toX = points[i].x - origin.x;
+        const double toY = points[i].y - origin.y;
+        twiceArea += fromX * toY - toX * fromY;
+    }
+    return twiceArea / 2;
+}
+
+bool EnclosesArea(const CPoint3D* points, int count, double length)
+{
+    return std::fabs(ClosedOutlineArea(points, count)) > kFlatOutlineShare * length * length;
+}
+
+// The outline's box, widened by the slack, holds the centre. The area centroid of an outline that
+// does not cross itself always passes; one whose loops almost cancel can lie far outside. A
+// centre that is not a number fails.
+bool OutlineBoxHolds(const CPoint3D* points, int count, const CPoint3D& centre, double slack)
+{
+    CPoint3D minimum(points[0].x, points[0].y, 0.0);
+    CPoint3D maximum(points[0].x, points[0].y, 0.0);
+    for (int i = 1; i < count; ++i)
+        ExtendBoxByPoint(minimum, maximum, points[i].x, points[i].y, 0.0);
+    return centre.x >= minimum.x - slack && centre.x <= maximum.x + slack
+        && centre.y >= minimum.y - slack && centre.y <= maximum.y + slack;
+}
+
+// The midpoints of the segments, each weighted by the length of its segment. `length` is the
+// outline's whole length and must not be 0.
+CPoint3D CentreByLength(const CPoint3D* points, int count, double length)
+{
+    const CPoint3D& origin = points[0];
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (int i = 1; i < count; ++i) {
+        const CPoint3D& from = points[i - 1];
+        const CPoint3D& to = points[i];
+        const double weight = std::hypot(to.x - from.x, to.y - from.y);
+        sumX += weight * ((from.x - origin.x) + (to.x - origin.x)) / 2;
+        sumY += weight * ((from.y - origin.y) + (to.y - origin.y)) / 2;
+    }
+    return CPoint3D(origin.x + sumX / length, origin.y + sumY / length, 0.0);
+}
+
+} // namespace
 
 // Gives an entity its fallback behaviour: many operations here do nothing or answer 0 or null, and
 // the others work directly on the stored points, reference point, angle and mark. Movement runs
@@ -235,8 +309,10 @@
 }
 
 // The centre is the origin when no points remain, the point itself for one, the midpoint for two
-// and the centroid of the closed outline for more. Its z is 0 except for shaded solids, which
-// answer with their reference point.
+// and the area centroid of the closed outline for more. An outline that encloses no area (a
+// straight line, a path back over itself, loops that cancel), or whose area centroid falls
+// outside its own box, answers with its centre by length instead. z is 0 except for shaded
+// solids, which answer with their reference point.
 void CEntity::GetCenterOfGravity(CPoint3D* centre, CViewPort* view) const
 {
     if (!centre)
@@ -253,7 +329,8 @@
     const double zoom = view ? ViewPortOf(view).GetZoomFactor() : kNoView;
     TessellateEntity(m_typeCode, points, &count, zoom);
 
-    // Repeated points (same x and y as the one before) add nothing.
+    // Repeated points (same x and y as the one before) add nothing. Without them every segment of
+    // the outline has a length, so the length that CentreByLength divides by is never 0.
     int kept = 0;
     // Compacts in place: kept never passes i, so no unread point is overwritten. (0,0), (0,0),
     // (4,0) leaves two points and a centre of (2,0).
@@ -270,14 +347,24 @@
         *centre = CPoint3D((points[0].x + points[1].x) / 2, (points[0].y + points[1].y) / 2, 0.0);
     } else if (kept > 2) {
         // The outline is closed by repeating its first point, so a triangle is passed on as four
-        // points. The kept points may already fill the vector, hence the growth before the write.
+        // points, and the line (0,0), (2,0), (4,0) runs there and back, which makes its centre by
+        // length (2,0). The kept points may already fill the vector, hence the growth before the
+        // write.
         if (points[std::size_t(kept - 1)].x != points[0].x
             || points[std::size_t(kept - 1)].y != points[0].y) {
             if (std::size_t(kept) >= points.size())
                 points.resize(std::size_t(kept) + 1);
             points[std::size_t(kept++)] = points[0];
         }
-        double area = 0.0;
-        PolygonAreaCentroid(points.data(), kept, &area, &centre->x, &centre->y);
-    }
-}
+        const double length = ClosedOutlineLength(points.data(), kept);
+        const bool enclosesArea = EnclosesArea(points.data(), kept, length);
+        if (enclosesArea) {
+            double area = 0.0;
+            PolygonAreaCentroid(points.data(), kept, &area, &centre->x, &centre->y);
+        }
+        // Loops that almost cancel pass the first test, but their centroid can lie far away.
+        if (!enclosesArea
+            || !OutlineBoxHolds(points.data(), kept, *centre, kCentroidSlackShare * length))
+            *centre = CentreByLength(points.data(), kept, length);
+    }
+}
